A guided item can miss its spot even though the player lets go right over it. With mouse input alone, the snap is judged where the item was a frame earlier, and movement that arrives together with the release is ignored, so a quick drop sends the item back. A canceled touch has no handling of its own either, and can leave the item hanging in mid-drag. An item let go over its spot should stay there, and a canceled touch should end the drag, returning the item unless it has already snapped. Mouse and touch should behave alike.

The drag has three steps, Press, DragStep and ReleaseObject, and Update currently feeds them from two places. The mouse button calls them first, and then the first touch calls them again from its phase. The comment in Update accepts this: when a touch is also reported as a mouse button, both paths run in the same frame. The duplication is mostly harmless, but it hides an ordering fault in DragStep, and it leaves some ends of a drag to whichever path happens to notice them.

The ordering fault is that DragStep casts its ray through the item's current position first and only afterwards moves the item to GetMousePos() + offset. The snap is therefore decided at the position from the previous step. If the same frame also brings a Moved touch, the second DragStep call tests the new position and covers this up. With the mouse alone there is one call per frame, so the newest position waits for a next held frame that may not come.

Take a flat wall directly behind the item, with the spot at x 5 and the item at x 2 after one mouse-only frame. The next frame carries it to x 5, and the button goes up in the frame after that. Today the second frame tests x 2, finds the hit about 3 units from target, and moves the item to x 5. In the third frame GetMouseButton is false, so no step runs and ReleaseObject puts the item back at originPos. With the new order, the second frame moves to x 5, measures a distance of about 0, and snaps.

The release frame has a gap of its own, and touch shares it. The input layer accepts a position together with a pointer-up, so the finger may have moved since the last step. At present neither GetMouseButtonUp nor TouchPhase::Ended leads to a DragStep. An item last moved to x 4 and let go at x 5 is judged at x 4 at best, which is 1 unit away and outside the 0.3 limit. I want that frame to take one last step, which puts the item at x 5, before ReleaseObject runs.

The third gap is TouchPhase::Canceled. The enum has it, but the touch branch in Update handles only Began, Moved and Ended. Unless a mouse-up arrives as well, the item stays selected and dragging stays true, and the room camera does not pan while dragging is set. The next press then finds selectedObject already filled, so Press returns true without selecting anything, and the old item jumps to the new pointer with the old offset.

My approach is to read the input once into a small value, DragPointer, with flags for pressed, held, lifted and canceled, plus a position. ReadPointer starts from the mouse button and then adds what the first touch says. Update takes each step at most once from those flags. A touch that also arrives as a mouse button sets the same flags twice, which does no harm, so the old comment about double handling is no longer needed.

I considered the smaller fix of adding a Canceled case to the touch branch and a DragStep call before each ReleaseObject. That would repeat the same rule in both the mouse path and the touch path, and the two would still differ whenever one source reports without the other. Merging the sources first means the rule about the final step is written once. The helpers can live in an unnamed namespace, because the fields they need, mainCamera, mask and target, are public on DecorManager.

The pointer position also deserves a single source. Cast uses the first touch when there is one, while GetMousePos always uses Input::mousePosition(). So an item could be picked up by a touch and carried by a mouse position that does not follow that touch. Both now read ReadPointer().position. For an ordinary single touch that also drives the mouse, the two points are probably identical, so nothing should look different there.

In DragStep the move comes first and the test second. The move stays under the !placed condition, so an item that has snapped is not dragged out again while the finger is still down. I move the ray test into IsOverSpot, with the same ray, mask, 0.3 limit and "target" tag. The item is put on the "Decor" layer before the test rather than after it. PlacedObject lets go of the item through SelectedObject(false), which, according to its description, undoes that layer.

A canceled touch must not take the final step. The player did not choose to drop the item there, and snapping on that frame's position would count as a placement nobody made. Update therefore skips DragStep when canceled is set and goes straight to ReleaseObject. If the item has already snapped, placed is true and ReleaseObject keeps it. Otherwise the item returns to originPos with the state Spawned, just like any other missed drop.

A few combinations need checking. A press and a release in the same frame now select, step once and release, so a tap on an item away from its spot still puts it back. A press that hits something without the "decor" tag still makes Press return false and ends the frame. A Stationary touch sets no flag of its own, since its last move has already been both applied and tested. If the mouse button is held as well, DragStep repeats with the same point, which is harmless.

There is a small visible difference in timing. With the mouse alone, an item can now snap one frame earlier, because the position is tested as soon as it is reached. The box waits for placed before its next pop, so it may go on a frame sooner too. I see nothing in that contract that counts frames. Update still returns at once when readyToPlay is false, and I leave that rule as it is.

A test should pin the mouse-only case with touch simulation left out: press, one frame over the spot, then up, expecting placed to be true and the item at target. A second should feed a pointer-up at the spot after a last move that stops short of it. Its counterpart lifts well away from the spot and expects the item back at originPos. These rely on the input layer passing the up position on to the touch and the mouse, which still has to be checked.

Cancellation needs two tests of its own. One cancels a touch while the item is in mid-drag and expects selectedObject to be empty, dragging to be false and the item back where the press found it. The other cancels after the snap and expects the item to stay in its spot with placed still true. The pointer feed offers down, move and up but no cancel, so those tests will probably need another way to put a touch into the Canceled phase.

@@ -1,7 +1,9 @@
 /*
- * Drags one guided item at a time from where it landed to its spot. Update turns mouse and touch
- * input into the same three steps: Press selects, DragStep moves the item and snaps it,
- * ReleaseObject keeps it or puts it back. The box calls SetTarget and clears placed at each pop;
+ * Drags one guided item at a time from where it landed to its spot. ReadPointer merges mouse and
+ * touch into one pointer, and Update takes each of three steps at most once a frame from it: Press
+ * selects, DragStep moves the item and then snaps it, ReleaseObject keeps it or puts it back. The
+ * frame that lifts the pointer still gets its DragStep; a canceled touch goes straight to
+ * ReleaseObject. The box calls SetTarget and clears placed at each pop;
  * placed then carries the result back to the box, which waits for it before the next pop.
  */
 #include "room/decor_manager.h"
@@ -19,6 +21,55 @@
 
 using namespace Engine;
 
+namespace {
+
+// How near the spot, in world units, the point behind the item must be for the item to snap.
+constexpr float kSnapDistance = 0.3f;
+
+// The one pointer that drives the drag, as of the current frame.
+struct DragPointer {
+  bool pressed = false;
+  bool held = false;
+  bool lifted = false;
+  // The touch was taken away by the system: the player did not choose to drop the item here.
+  bool canceled = false;
+  // Screen pixels; z is unused.
+  Vector3 position{0};
+};
+
+// Merges the left mouse button with the first touch. A touch that is also reported as the mouse
+// button only sets the same flags twice.
+DragPointer ReadPointer() {
+  DragPointer p;
+  p.pressed = Input::GetMouseButtonDown(0);
+  p.held = Input::GetMouseButton(0);
+  p.lifted = Input::GetMouseButtonUp(0);
+  p.position = Input::mousePosition();
+  if (Input::touchCount() == 0) return p;
+  Touch touch = Input::GetTouch(0);
+  p.position = Vec3(touch.position);
+  switch (touch.phase) {
+    case TouchPhase::Began: p.pressed = true; break;
+    case TouchPhase::Moved: p.held = true; break;
+    case TouchPhase::Stationary: break;  // its last move was already applied and tested
+    case TouchPhase::Ended: p.lifted = true; break;
+    case TouchPhase::Canceled: p.canceled = true; break;
+  }
+  return p;
+}
+
+// Whether the item, as the camera sees it, is over its spot. The ray goes through the item's
+// position, not the finger, and a held item's own collider is off, so it meets what lies behind.
+bool IsOverSpot(const DecorManager& manager, const DecorStuff& item) {
+  Vector3 screen = manager.mainCamera->WorldToScreenPoint(item.transform()->position());
+  Ray ray = manager.mainCamera->ScreenPointToRay(screen);
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit, Physics::Infinity, manager.mask) || !hit.collider) return false;
+  return glm::distance(hit.point, manager.target) < kSnapDistance || hit.collider->CompareTag("target");
+}
+
+}  // namespace
+
 void DecorManager::Awake() {
   KeepAlive(false);
   Singleton<DecorManager>::Awake();
@@ -34,13 +85,14 @@
 
 bool DecorManager::Cast(RaycastHit& hit) const {
   if (Utils::UIDetection::IsPointerOverUIObject() || !mainCamera) return false;
-  Vector3 p = Input::touchCount() > 0 ? Vec3(Input::GetTouch(0).position) : Input::mousePosition();
+  Vector3 p = ReadPointer().position;
   return Physics::Raycast(mainCamera->ScreenPointToRay(p), hit, Physics::Infinity, Physics::AllLayers);
 }
 
 Vector3 DecorManager::GetMousePos() const {
   if (!mainCamera) return Vector3(0);
-  Vector3 mouse = Input::mousePosition();
+  // The same point that Cast uses, so the pointer that picks an item up also carries it.
+  Vector3 mouse = ReadPointer().position;
   float depth = mainCamera->WorldToScreenPoint(transform()->position()).z;
   return mainCamera->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, depth));
 }
@@ -61,6 +113,7 @@
 bool DecorManager::Press() {
   RaycastHit hit;
   bool any = Cast(hit);
+  // A press while an item is already held keeps that item.
   if (!selectedObject && any && hit.collider) {
     // A press that hits nothing still returns true. Ghosts and finished items carry other tags, so
     // they can't be picked up.
@@ -74,18 +127,14 @@
   DecorStuff* item = selectedObject.get();
   if (!item || !mainCamera) return;
   dragging = true;
-  Vector3 screen = mainCamera->WorldToScreenPoint(item->transform()->position());
-  RaycastHit hit;
-  // The ray goes through the item's position, not the finger, and the item's own collider is off,
-  // so it meets what lies behind.
-  if (Physics::Raycast(mainCamera->ScreenPointToRay(screen), hit, Physics::Infinity, mask) && hit.collider &&
-      (glm::distance(hit.point, target) < 0.3f || hit.collider->CompareTag("target")))
-    PlacedObject();
+  // Moved first and tested after, so the snap is decided where the item is now, not where the last
+  // step left it. Once snapped, the item no longer follows the pointer.
   if (!placed) {
     int layer = LayerMask::NameToLayer("Decor");
     if (layer >= 0) item->gameObject()->SetLayer(layer);
     item->transform()->SetPosition(GetMousePos() + offset);
   }
+  if (IsOverSpot(*this, *item)) PlacedObject();
 }
 
 void DecorManager::PlacedObject() {
@@ -115,6 +164,7 @@
     return;
   }
   item->SelectedObject(false);
+  // Let go away from its spot, or the touch was canceled before the snap.
   item->transform()->SetPosition(originPos);
   item->SetState(DecorState::Spawned);
   selectedObject.Reset();
@@ -122,21 +172,13 @@
 
 void DecorManager::Update() {
   if (!Manager::instance()->readyToPlay) return;
-  if (Input::GetMouseButtonDown(0) && !Press()) return;
-  if (Input::GetMouseButton(0) && selectedObject) DragStep();
-  if (Input::GetMouseButtonUp(0)) ReleaseObject();
-  // If a touch is also reported as a mouse button, both paths run in one frame: a second Press
-  // keeps the selection and a second release finds none.
-  if (Input::touchCount() > 0) {
-    Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
-      if (!Press()) return;
-    } else if (touch.phase == TouchPhase::Moved && selectedObject) {
-      DragStep();
-    } else if (touch.phase == TouchPhase::Ended) {
-      ReleaseObject();
-    }
-  }
+  DragPointer pointer = ReadPointer();
+  if (pointer.pressed && !Press()) return;
+  // The frame that lifts the pointer may also have moved it, so the item takes that last step
+  // before the release. A canceled touch skips it and can't place the item by accident.
+  bool step = (pointer.held || pointer.lifted) && !pointer.canceled;
+  if (step && selectedObject) DragStep();
+  if (pointer.lifted || pointer.canceled) ReleaseObject();
 }
 
 }  // namespace Scripts::Decor
